Contrast calls prepare more on the GPU side than they need. A call with no rows or no bands launches nothing, yet it still queries the shared-memory limit and looks up a kernel, which on first use means generating and compiling it. `contrast_reduce` also uploads the band table for such a call, and it selects the device twice on every call.

Empty calls should skip that work, and `contrast_reduce` should select the device once. Refusals, device selection and the clearing of `gm` must stay. A kernel compile failure will then no longer surface from an empty call.

The contrast entry points run once per operation, so whatever they do on the host before the launch is paid on every call. I am looking for work there that buys nothing. Two kinds stand out: preparation for a launch that never happens, and a device selection that is repeated a moment after it was made.

The first kind comes from where emptiness is tested. `launch_bands` returns when `rows < 1 || n_bands < 1`, because a launch with a zero grid dimension is an error in the GPU API. That test is correct but late. By the time it runs, the launch function has already asked `max_shared_per_block` for the device limit, computed the sort's need and called `get_function` for a kernel.

The lookup is the expensive part. `get_function` serves a known key from memory, but on a miss it runs the source factory, tries the on-disk cache and otherwise compiles, all under `runtime_mutex`. If the first contrast call in a process happens to be an empty batch, it can therefore pay for a whole kernel compilation, and other threads that need the mutex wait for it. The compiled kernel is then handed to `launch_bands`, which returns at once.

The second kind sits in `contrast_reduce`. It calls `check_plane` and `ensure_device`, discards the returned handle, fetches the band table and calls `contrast_launch`. That function starts with `check_plane` and `ensure_device` again, with the same arguments on the same thread. `check_plane` is only a few comparisons, but `ensure_device` makes the primary context current, so its second run is a real repetition.

A forward example shows both. Take `contrast_reduce<float>` with `rows` = 0, `n` = 1025 and 7 bands. Today it selects the device, checks the table, fetches or uploads its device copy, selects the device again, queries the limit, looks up a kernel and then launches nothing. With the new code it selects the device, checks the table and returns. With `rows` = 100 and the same bands, the only difference is that the plane is checked and the device is selected once instead of twice, and the launch receives the same arguments as before.

To share one selection, I turn the body of `contrast_launch` into an internal `launch_forward` that takes a `device_handle_t` instead of an ordinal. `contrast_launch` keeps its signature and becomes the plane check, the selection and the call. `contrast_reduce` keeps the handle it already gets and passes it on directly. The explicit instantiations of the public templates stay valid, and no header has to change.

I considered remembering the selected device and skipping `ensure_device` when the ordinal matches. That would rely on nobody else changing the thread's current context between operations, which this code cannot promise. Within one call the assumption is much smaller: only the table fetch lies between the selection and the launch, and it works on the device that is current on the thread. It probably never selects another one, and that is worth confirming in the table code.

I also leave the limit query alone for calls that do launch. `max_shared_per_block` is documented as asking the device every time, and the choice between the sorting and the histogram kernel depends on the answer. Keeping a copy of the limit would save one query, but it would add state that can go stale, and the choice of kernel affects results because the histogram variant only approximates the thresholds.

The emptiness condition is now needed in several places, so I give it one name, `has_blocks`, and `launch_bands` uses it too. The guard in `launch_bands` has to remain. It is what protects the driver from a zero grid dimension, and the gradient path still relies on it.

The gradient needs more care than the forward direction, because an empty gradient call still has an effect. With `rows` = 100, `n` = 1025 and no bands, `contrast_adjoint_launch<float>` must clear 100 * 1025 * 4 = 410000 bytes of `gm`. A plain early return after `ensure_device` would leave old values there. So only the limit query and the lookup move under the condition, while the `memsetD8Async` call runs on every path. `launch_bands` then returns before it uses the empty `fn`, `entry` and `shared`.

For gradient calls that do have blocks, the order stays as it is: the kernel is looked up first and the clear is queued after it. Clearing first would also have allowed a simple early return, but then a compile failure would leave `gm` zeroed where today it is untouched. That is a side effect I do not want to introduce for the sake of a shorter function.

Refusals must not weaken for empty calls either. Today `contrast_reduce` with no rows still validates the band table through `contrast_device_bands`, so edges that fall or counts outside their band throw `std::invalid_argument`. On the empty path I call `check_contrast_bands` directly, which gives the same exceptions with the same texts without creating a device copy. It still comes after `ensure_device`, so on a machine without a usable device the caller gets the device error first, as now.

One difference can be noticed from outside. An empty call no longer leaves a compiled kernel or an uploaded table behind, so code that used an empty batch to warm up the caches would pay for that at its first real call, and a compile failure would appear there too. I accept this, since an operation that launches nothing has no reason to fail because a kernel does not compile.

Tests should pin the behaviour on both sides of the condition. An empty `contrast_reduce` with a bad table must still throw, and one with a good table must return without touching `out`. A gradient call with no bands must leave `gm` all zero even if it held other values before. Calls with rows and bands must give the same output as now for both the float and the double instance. If the test setup can observe kernel lookups, it should also check that empty calls make none.

@@ -1,11 +1,13 @@
 /*
  * Launches the contrast kernels and their gradient kernels over a plane of magnitude rows. A host
- * band table enters through `contrast_reduce`, which checks it, fetches its device copy and block
- * width, and hands over to `contrast_launch`; callers that already hold device edges start at the
- * launch functions. Both launch functions pick the sorting or the histogram kernel by comparing
+ * band table enters through `contrast_reduce`, which selects the device, checks the table, fetches
+ * its device copy and block width, and hands over to `launch_forward`; callers that already hold
+ * device edges start at `contrast_launch`, which selects the device and hands over likewise, or at
+ * `contrast_adjoint_launch`. Both directions pick the sorting or the histogram kernel by comparing
  * the shared memory the sort needs with what the device grants a block. They then give
  * `launch_bands` an argument array made of addresses of their own pointer variables, and
- * `launch_bands` moves those variables forward between row groups.
+ * `launch_bands` moves those variables forward between row groups. A call without rows or bands
+ * has nothing to launch, so it neither asks for that limit nor looks up a kernel.
  */
 #include "cuda_like/ops/spectral/contrast_driver.h"
 
@@ -32,6 +34,12 @@
                                    "contrast: rows and n must be non-negative");
   check_arg<std::invalid_argument>(rows == 0 || n >= 1,
                                    "contrast: rows must hold at least one bin");
+}
+
+// Whether a call has any (row, band) pair, and so any block to launch. Work that only serves a
+// launch is done only when this holds.
+constexpr bool has_blocks(std::int64_t rows, std::int32_t n_bands) {
+  return rows >= 1 && n_bands >= 1;
 }
 
 // Launches over the rows in groups of at most 65535 blocks, one block per (row, band). `plane`
@@ -44,7 +52,7 @@
                   std::int32_t n_bands, stream_t stream) {
   // A launch with a zero grid dimension is an error in the GPU API, so an empty call ends here
   // without one.
-  if (rows < 1 || n_bands < 1) return;
+  if (!has_blocks(rows, n_bands)) return;
   // The caller's variables are overwritten below, so the starting addresses are saved and each
   // group's offset is taken from them, not added to the previous group's.
   devptr_t plane0[P], band0[R];
@@ -123,19 +131,25 @@
   return t;
 }
 
+namespace {
+
+// The forward launch on `dev`, which the caller has just made current on this thread, over a plane
+// the caller has checked. Taking the handle lets `contrast_reduce` select the device only once.
+//
 // `width` is not a kernel argument: it acts only through the shared memory size and the route
 // chosen from it. It must therefore be the block width of the very table behind `edges`, as a
 // smaller one would reserve too little room for the sort.
 template <typename Real>
-void contrast_launch(devptr_t m, devptr_t out, std::int64_t rows, std::int64_t n, devptr_t edges,
-                     devptr_t counts, std::int32_t n_bands, std::int32_t width, double amin,
-                     bool linear, bool half, std::int32_t device, stream_t stream) {
-  check_plane(rows, n);
+void launch_forward(device_handle_t dev, devptr_t m, devptr_t out, std::int64_t rows,
+                    std::int64_t n, devptr_t edges, devptr_t counts, std::int32_t n_bands,
+                    std::int32_t width, double amin, bool linear, bool half, stream_t stream) {
+  // Left before the limit query and the kernel lookup: the lookup may generate and compile the
+  // kernel, which an empty call would never run.
+  if (!has_blocks(rows, n_bands)) return;
   const Precision prec = compute_precision<Real>();
   // Half storage exists only for the float instance; the double one ignores the flag. The
   // arithmetic stays in `prec` either way.
   const Precision io = sizeof(Real) == 4 && half ? Precision::kHalf : prec;
-  const device_handle_t dev = ensure_device(device);
   const auto cap = static_cast<std::uint64_t>(max_shared_per_block(dev));
   const std::uint32_t need = codegen::contrast_sort_shared_bytes(prec, width, false);
   // A need exactly equal to the limit still takes the sorting kernel.
@@ -171,6 +185,19 @@
                es, args, rows, n, n_bands, stream);
 }
 
+}  // namespace
+
+// The device is selected even for an empty call, so a missing device is reported either way.
+template <typename Real>
+void contrast_launch(devptr_t m, devptr_t out, std::int64_t rows, std::int64_t n, devptr_t edges,
+                     devptr_t counts, std::int32_t n_bands, std::int32_t width, double amin,
+                     bool linear, bool half, std::int32_t device, stream_t stream) {
+  check_plane(rows, n);
+  const device_handle_t dev = ensure_device(device);
+  launch_forward<Real>(dev, m, out, rows, n, edges, counts, n_bands, width, amin, linear, half,
+                       stream);
+}
+
 // The gradient asks for its own sort size, so its route is decided apart from the forward one.
 // There is no half storage here: m, gy and gm all hold Real.
 template <typename Real>
@@ -181,22 +208,30 @@
   check_plane(rows, n);
   const Precision prec = compute_precision<Real>();
   const device_handle_t dev = ensure_device(device);
-  const auto cap = static_cast<std::uint64_t>(max_shared_per_block(dev));
-  const std::uint32_t need = codegen::contrast_sort_shared_bytes(prec, width, true);
-  const bool histogram = need > cap;
-  const char* entry = histogram ? "wispen_contrastg_adj" : "wispen_contrast_adj";
-  const kernel_function_t fn =
-      histogram
-          ? get_function(
-                codegen::contrastg_adj_key(prec), dev,
-                [&] {
-                  return codegen::gen_contrastg_adj_kernel(prec, prec, kernel_dialect()).source;
-                },
-                entry)
-          : get_function(
-                codegen::contrast_adj_key(prec), dev,
-                [&] { return codegen::gen_contrast_adj_kernel(prec, kernel_dialect()).source; },
-                entry);
+  // Chosen only when there is a block to launch. An empty call still clears gm below, and
+  // `launch_bands` then returns before it uses any of the three. The lookup stays ahead of the
+  // clear, so a kernel that fails to compile leaves gm untouched.
+  kernel_function_t fn{};
+  const char* entry = "";
+  std::uint32_t shared = 0;
+  if (has_blocks(rows, n_bands)) {
+    const auto cap = static_cast<std::uint64_t>(max_shared_per_block(dev));
+    const std::uint32_t need = codegen::contrast_sort_shared_bytes(prec, width, true);
+    const bool histogram = need > cap;
+    entry = histogram ? "wispen_contrastg_adj" : "wispen_contrast_adj";
+    shared = histogram ? codegen::kContrastHistogramShared : need;
+    fn = histogram
+             ? get_function(
+                   codegen::contrastg_adj_key(prec), dev,
+                   [&] {
+                     return codegen::gen_contrastg_adj_kernel(prec, prec, kernel_dialect()).source;
+                   },
+                   entry)
+             : get_function(
+                   codegen::contrast_adj_key(prec), dev,
+                   [&] { return codegen::gen_contrast_adj_kernel(prec, kernel_dialect()).source; },
+                   entry);
+  }
   // The kernels add into gm.
   devptr_t gmp = gm;
   // The clear is queued on the same stream as the launches and so finishes before they add. It
@@ -213,8 +248,8 @@
   // only into its own rows.
   devptr_t* const plane[] = {&m, &gm};
   devptr_t* const banded[] = {&gy};
-  launch_bands(fn, entry, histogram ? codegen::kContrastHistogramShared : need, plane, sizeof(Real),
-               banded, sizeof(Real), args, rows, n, n_bands, stream);
+  launch_bands(fn, entry, shared, plane, sizeof(Real), banded, sizeof(Real), args, rows, n, n_bands,
+               stream);
 }
 
 template <typename Real>
@@ -223,11 +258,16 @@
                      double amin, bool linear, bool half, std::int32_t device, stream_t stream) {
   check_plane(rows, n);
   // The band table is fetched for the device current on this thread, so the device has to be set
-  // up before that call.
-  static_cast<void>(ensure_device(device));
+  // up before that call. The launch goes on with the same handle.
+  const device_handle_t dev = ensure_device(device);
+  if (!has_blocks(rows, n_bands)) {
+    // A bad table is refused even when no block would read it, but it needs no device copy.
+    check_contrast_bands(bt, bq, n_bands, n);
+    return;
+  }
   const ContrastBandTable t = contrast_device_bands(bt, bq, n_bands, n);
-  contrast_launch<Real>(m, out, rows, n, t.edges, t.counts, n_bands, t.width, amin, linear, half,
-                        device, stream);
+  launch_forward<Real>(dev, m, out, rows, n, t.edges, t.counts, n_bands, t.width, amin, linear,
+                       half, stream);
 }
 
 // The templates are defined in this source file, so other sources can link only to the double and
